Asking TestServer for the logged requests of one module converts every logged request in full, including uploads of other modules whose bodies run to megabytes, and then throws most of that work away. clearRequests() likewise loads everything logged since the last clear, only to find where the last complete line ends. Tests and benchmarks with large logs pay for both. Make requests(module) convert the bodies and other fields of matching requests only, and make the cost of clearRequests() independent of how many complete lines are pending. The results of both must stay the same.

The request log holds one JSON object per line, with the body of each request stored as base64. readLog() turns every line into a Logged value. requests(module) walks the result of requests(), compares module names without regard to case, and keeps the matches. So the choice of what to keep comes last, after all the expensive conversion is finished, although the module name is the first field that readLog() takes from the object.

The costly field is the body. readLog() takes the JSON value as a QString, converts that to Latin-1 and decodes the base64. For a 3 MB upload, the base64 text is about 4 million characters, so the QString takes about 8 MB, the Latin-1 copy about 4 MB, and the decoded bytes 3 MB. If a test asks for GetSuburbList and the log holds that upload under another module, all of this is built and then dropped when the names do not match. A test that polls requests(module) until something arrives repeats the work on each poll.

There is a smaller waste ahead of the parse. Each line that gets this far ends with a newline, so line.trimmed() always has something to remove, and on an lvalue it returns a new array holding the rest. For the same upload that is another copy of roughly 4 MB, made only to drop one character. Calling trimmed() on an rvalue lets QByteArray reuse the buffer that the line already owns.

clearRequests() has a similar imbalance. It seeks to m_logOffset, reads everything after it with readAll(), and uses only the position of the last newline. With 200 MB of log pending, it allocates and reads 200 MB to find a byte that normally sits at the very end. LinkBench and StartOfDayBench both clear the log as part of their work, and an object that joins a shared server probably does so from offset 0, where the log may cover many earlier programs.

For the module query, the fix is to ask about the module before converting anything else. I move the reading loop into a file-local template, ReadLogged(), which takes the path, the offset and a predicate on the module name. It parses the line, fetches the module, and goes on to the next line if the predicate refuses it. Only accepted entries reach the conversion of the session, body, text, path and fields. readLog() becomes a call with a predicate that accepts everything, so its declaration and its meaning stay as they are.

An extra parameter on readLog() would be the more obvious shape, but the function is declared in the header, and this improvement does not need to touch the interface. Keeping the last parsed entries between calls is the other candidate. That would need new members, and rules about clearing, restarting and a log that is still growing, which is a lot of state for a test helper. A predicate passed to a stateless reader has none of those problems.

I considered going further and skipping the JSON parse for lines of other modules, by searching the raw bytes for the name. That would rest on how the server orders and escapes its fields, and a name written with an escape sequence would be missed. The parse is a single pass over the line, and I keep it for each complete, non-empty line. The gain comes from the conversions after it, and the choice still rests on the parsed value.

Requests to testcontrol need care. Today requests(module) filters what requests() returns, and requests() leaves that module out, so asking for testcontrol gives an empty list in any letter case. Once requests(module) reads the log directly, that exclusion no longer comes for free. I put the comparison into IsTestControl() and use it in both overloads. The module overload returns an empty list at once when it is asked for testcontrol, without opening the log at all.

A line that is not a JSON object also has to keep its behaviour. It parses to an empty object, so its module is an empty string. Under the present code such an entry appears in requests() and also in requests(QString()), because the empty names compare equal, while any other module name rejects it. The predicate sees the same empty name and decides the same way. The comment there says that the entry is not left out, which is no longer the whole truth, so I reword it.

requests() without a module still needs the full conversion of nearly everything, so I leave it on readLog() and only switch its test to IsTestControl(). It does still convert the entries of testcontrol before dropping them, but those bodies are probably short control sections and SQL, so filtering them earlier would gain little. It also keeps readLog() as the plain reader of all entries. Its loop becomes a range-based one, since the index serves no purpose.

For clearRequests() I search from the end of the log backwards, in blocks of 64 KB. Each round reads the block that ends at the current limit and never starts before m_logOffset. If the block contains a newline, the new offset is the block's start plus the newline's position plus one. If not, the limit moves to the block's start and the search goes on. A newline is a single byte, so it cannot be split across two blocks, and the blocks need no overlap.

Take the small case in the existing comment: the offset is 100 and the unread bytes are "ab", a newline and "cd", so the log is 105 bytes long. The present code finds the newline at 2 and moves the offset to 103. In the new code the block would start far below 100, so it is clamped to 100. It holds the same five bytes, the newline is again at 2, and the offset becomes 100 + 2 + 1 = 103. With 200 MB pending and a complete last line, the result also matches, but one 64 KB block is read instead of 200 MB.

The other cases of clearing follow from the loop's bounds. If nothing is pending, the size equals the offset, the loop does not run, and the offset stays. If there is only an unfinished line, each block is searched without success and the offset stays, as it does today when lastIndexOf() gives -1. A long unfinished line costs as many blocks as it needs, so the cost follows the tail after the last newline and not the complete lines before it. If the log is shorter than the offset, the offset also stays.

Tests should pin down results, not timings. For the module query, a log with mixed modules should give the matching entries in order, with their exact bodies and in any letter case of the name, and testcontrol should give an empty list. For clearing, the valuable cases are a last newline directly before a block boundary, an unfinished line longer than 64 KB, and a log with no newline after the offset. After each of these, a line completed later must still be returned by requests(). Existing callers need no change, since the signatures and results remain the same.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -343,24 +345,44 @@
     return m_shared || (m_process && m_process->state() == QProcess::Running);
 }
 
-QList<TestServer::Logged> TestServer::readLog(qint64 from) const
-{
-    QList<Logged> all;
-    QFile f(m_logPath);
+namespace {
+
+// How much of the log clearRequests() reads at a time while it searches backwards.
+constexpr qint64 LogBlockSize = 64 * 1024;
+
+// Calls of control() and query() go to this module; leaving them out keeps a test's own set-up
+// from counting as console traffic.
+bool IsTestControl(const QString &module)
+{
+    return module.compare(QLatin1String("testcontrol"), Qt::CaseInsensitive) == 0;
+}
+
+// The requests in the whole lines of the log at `path`, from byte `from` on, whose module name
+// `wanted` accepts. It is asked before the rest of an entry is converted, so the megabytes of an
+// upload nobody asked for are not decoded.
+template <typename Wanted>
+QList<TestServer::Logged> ReadLogged(const QString &path, qint64 from, Wanted wanted)
+{
+    QList<TestServer::Logged> all;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
         return all;
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
         if (!line.endsWith('\n'))
             break; // still being written
-        line = line.trimmed();
+        // On an rvalue trimmed() can work in the line's own buffer instead of copying it.
+        line = std::move(line).trimmed();
         if (line.isEmpty())
             continue;
-        // A line that is not a JSON object gives an empty object, so its entry has empty texts and
-        // zero types instead of being left out.
+        // A line that is not a JSON object gives an empty object: `wanted` gets an empty name for
+        // it, and if that is accepted the entry has empty texts and zero types.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        Logged r;
-        r.module = o.value(QStringLiteral("module")).toString();
+        QString module = o.value(QStringLiteral("module")).toString();
+        if (!wanted(module))
+            continue;
+        TestServer::Logged r;
+        r.module = std::move(module);
         r.session = o.value(QStringLiteral("session")).toString();
         r.contentType = o.value(QStringLiteral("contentType")).toInt();
         r.responseType = o.value(QStringLiteral("responseType")).toInt();
@@ -369,43 +391,60 @@
         r.path = o.value(QStringLiteral("path")).toString();
         for (const QJsonValue &f : o.value(QStringLiteral("fields")).toArray())
             r.fields.append({f.toArray().at(0).toString(), f.toArray().at(1).toString()});
-        all.append(r);
+        all.append(std::move(r));
     }
     return all;
+}
+
+} // namespace
+
+QList<TestServer::Logged> TestServer::readLog(qint64 from) const
+{
+    return ReadLogged(m_logPath, from, [](const QString &) { return true; });
 }
 
 QList<TestServer::Logged> TestServer::requests() const
 {
     QList<Logged> out;
     const QList<Logged> all = readLog(m_logOffset);
-    // Calls of control() and query() go to this module too; leaving them out keeps a test's own
-    // set-up from counting as console traffic.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i).module.compare(QLatin1String("testcontrol"), Qt::CaseInsensitive) != 0)
-            out.append(all.at(i));
-    return out;
-}
-
-QList<TestServer::Logged> TestServer::requests(const QString &module) const
-{
-    QList<Logged> out;
-    for (const Logged &r : requests())
-        if (r.module.compare(module, Qt::CaseInsensitive) == 0)
+    for (const Logged &r : all)
+        if (!IsTestControl(r.module))
             out.append(r);
     return out;
 }
 
+QList<TestServer::Logged> TestServer::requests(const QString &module) const
+{
+    // Left out here as in requests() without a module.
+    if (IsTestControl(module))
+        return {};
+    return ReadLogged(m_logPath, m_logOffset, [&module](const QString &logged) {
+        return logged.compare(module, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void TestServer::clearRequests()
 {
     QFile f(m_logPath);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(m_logOffset))
+    if (!f.open(QIODevice::ReadOnly))
         return;
-    // Up to the end of the last whole line.
-    const QByteArray rest = f.readAll();
-    // With offset 100 and the unread bytes "ab", newline, "cd", the newline is at 2 and the offset
-    // becomes 103, so the unfinished line is still read later. Without a newline lastIndexOf()
-    // gives -1 and the offset stays.
-    m_logOffset += rest.lastIndexOf('\n') + 1;
+    // Up to the end of the last whole line, which is searched for from the end of the log
+    // backwards, so the whole lines before it are not all read.
+    // With offset 100 and the unread bytes "ab", newline, "cd", the block starts at 100, the
+    // newline is at 2 in it and the offset becomes 103, so the unfinished line is still read
+    // later. Without a newline after the offset the loop runs out and the offset stays.
+    qint64 blockEnd = f.size();
+    while (blockEnd > m_logOffset) {
+        const qint64 blockStart = std::max(m_logOffset, blockEnd - LogBlockSize);
+        if (!f.seek(blockStart))
+            return;
+        const qsizetype newline = f.read(blockEnd - blockStart).lastIndexOf('\n');
+        if (newline >= 0) {
+            m_logOffset = blockStart + newline + 1;
+            return;
+        }
+        blockEnd = blockStart;
+    }
 }
 
 QString TestServer::request(const QString &module, const QString &xmlText, const QString &sessionId, int timeoutMs)
